When a check on DDC bus traffic fails in the DDC section tests, the report says little more than "false" or gives the value the monitor ended up with. It does not show what crossed the bus, so nobody can tell a missing write from a wrong or ignored one. The checks on bus transfers and on the monitor's own value should report the recorded traffic they failed on, kept to a readable length. The check for own controls sharing a code should also compare the whole value and cover both sliders' writes.

Several checks in these tests end at the simulated monitor: its stored value after a slider, a switch or a power button, or its list of transfers after a user's own control is added, moved or removed. They are the last link in a chain that runs from the widget through the controller or service to the bus. When one of them fails, the first question is what was actually sent, and the present lines do not answer it.

The clearest case is `sent33`. The loop folds all transfers into one bool, and `EXPECT_TRUE(sent33)` then reports that the bool is false, with the text "the write of code 0x0A reached the bus". If the slider sent 34 instead of 33, the report is exactly the same as if nothing was sent at all. The evidence is in the record the loop has just walked through, and it is thrown away.

The emptiness checks have the same weakness. `bus("set ").empty()` and `monitor()->transfers().empty()` can only report false, although the offending transfer is sitting in the vector. The three checks on `value(0x12)`, `value(0x8D)` and `value(0xD6)` do print the number the monitor holds, but a stale number does not say whether the request was missing, ignored or not acknowledged.

The simulated monitor already records enough to settle this. Each transfer carries a sequence number, its direction, its bytes, whether it was acknowledged, and a note such as "set 0x10=50" or "ignored: bad checksum". So I need no new logging in the program, only a fixture helper, `busText()`, that turns the record into text for a failure message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

The length needs a limit. The record reaches back to the boot unless a test clears it, and the controller's first reads of the monitor probably fill a good part of it. `busText()` therefore lists the last 16 transfers and always states the total. In the value checks the queue has just been run, so the write in question should be near the end. I could have cleared the log before each action instead, but that puts extra steps into tests that only need a better message.

A limit would be wrong for the "adding sends nothing" check, because an unwanted set request could be followed by more than 16 other transfers. There I compare `bus("set ")` with an empty vector. This is the same condition as before, but GoogleTest prints both sides of an equality, so the unexpected set lines appear in the report, up to the 32 elements it prints of a container, and no reads are mixed in. The check after removing a control can use `busText()`, since the log is cleared just before the click and the total then counts only what came after it.

For the slider writes I prefer a predicate that returns an `AssertionResult` to another bool with a message attached. `wasSent(code, value)` searches the record and, when it finds nothing, its failure names the code and value it looked for and appends the listing. The explanation of the frame layout moves into it from the test body, so the test reads as two plain expectations.

Moving the search also shows that it is a little loose. It compares only byte 5, the low byte of the value. A request for 289 has 1 in byte 4 and 33 in byte 5, so the present condition takes it for a write of 33. With `wasSent(0x0A, 33)` byte 4 must be 0, and 289 is rejected. A correct request has 0a, 00 and 21 in bytes 3 to 5 and satisfies both versions. The size check stays, since shorter writes must not be read past their end.

The surrounding lines also store a 1 for the second control with the same code, but only the 33 is looked for on the bus. The section is documented to store a control's value and then send it to its code, so a request for code 0x0A with value 1 belongs in the record as well. Expecting both values pins down that each slider writes, which is the point of having two controls on one code. I do not require an acknowledgement, because the present check does not, but the listing marks a transfer that had none.

No existing condition becomes weaker: the value checks keep their numbers, and the emptiness checks still demand emptiness. What remains to be checked is the failing side, since a diagnostic that is never seen failing can be wrong unnoticed. Temporarily expecting 34 instead of 33 should produce a report that names code 0xa and value 34, gives the total, and shows the request whose bytes contain 0a 00 21. Nothing outside the tests has to change.

@@ -104,6 +104,43 @@
         return nullptr;
     }
 
+    // The latest transfers on the bus of monitor 2 as text for a failure message: sequence number,
+    // direction, bytes in hexadecimal and the monitor's own note, which also tells of a request it
+    // ignored. The record goes back to the boot unless a test clears it, so only its end is listed;
+    // the total says how much there was.
+    std::string busText() const {
+        constexpr std::size_t most = 16;
+        const auto transfers = monitor()->transfers();
+        const std::size_t first = transfers.size() > most ? transfers.size() - most : 0;
+        std::string text = "\ntransfers on the bus: " + std::to_string(transfers.size());
+        if (first > 0) text += ", the last " + std::to_string(most) + " of them:";
+        for (std::size_t i = first; i < transfers.size(); ++i) {
+            const auto& t = transfers[i];
+            const QByteArray bytes(reinterpret_cast<const char*>(t.bytes.data()),
+                                   static_cast<qsizetype>(t.bytes.size()));
+            text += "\n  #" + std::to_string(t.sequence);
+            text += t.isWrite ? " write [" : " read [";
+            text += bytes.toHex(' ').toStdString() + "] ";
+            if (!t.acknowledged) text += "not acknowledged, ";
+            text += t.note;
+        }
+        return text;
+    }
+
+    // Whether a set request for `code` with exactly `value` is in the record of monitor 2's bus.
+    // For EXPECT_TRUE: a failure names the request looked for and lists what was there instead.
+    ::testing::AssertionResult wasSent(std::uint8_t code, std::uint16_t value) const {
+        // In a DDC/CI set request byte 3 is the code, and bytes 4 and 5 are the value, high byte
+        // first. The size check keeps shorter transfers from being read past their end.
+        for (const auto& t : monitor()->transfers()) {
+            if (t.isWrite && t.bytes.size() > 5 && t.bytes[3] == code && t.bytes[4] == (value >> 8) &&
+                t.bytes[5] == (value & 0xFF))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no set request for code 0x" << QString::number(code, 16).toStdString()
+                                             << " with value " << value << busText();
+    }
+
     // Declared before the section and therefore destroyed after it. The database is in memory, so
     // each test starts without settings left by another.
     SettingsViewModel settings{AppDatabase::inMemory()};
@@ -165,7 +202,7 @@
     // Runs the queued write, so that the monitor itself can be asked for the value below.
     executor->runUntilIdle();
     EXPECT_EQ(controller->value(VCPCode::contrast, display(2)), 40);
-    EXPECT_EQ(monitor()->value(0x12)->current, 40);
+    EXPECT_EQ(monitor()->value(0x12)->current, 40) << busText();
 
     // Mute reads on only for exactly 1; switching writes 1 and 2.
     struct Case {
@@ -186,7 +223,7 @@
     toggle(mute);
     EXPECT_EQ(controller->value(VCPCode::mute, display(2)), 2);
     executor->runUntilIdle();
-    EXPECT_EQ(monitor()->value(0x8D)->current, 2);
+    EXPECT_EQ(monitor()->value(0x8D)->current, 2) << busText();
 }
 
 TEST_F(DDCSectionTest, InputRenameTrimsAndRemovesAndSwitchUsesTheChosenCode) {
@@ -270,7 +307,7 @@
     QTest::mouseClick(question->findChild<QPushButton*>("turnOff"), Qt::LeftButton);
     EXPECT_EQ(controller->value(VCPCode::power, display(2)), 5);
     executor->runUntilIdle();
-    EXPECT_EQ(monitor()->value(0xD6)->current, 5);
+    EXPECT_EQ(monitor()->value(0xD6)->current, 5) << busText();
 }
 
 TEST_F(DDCSectionTest, OwnControlsAreParsedAddedWrittenAndRemoved) {
@@ -341,7 +378,8 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("label:%1").arg(i).toLatin1().constData())->text(), cases[i].label);
     EXPECT_EQ(find<QSlider>("control:3/slider")->maximum(), 1) << "maximum 0: a slider over 0 to 1";
     executor->runUntilIdle();
-    EXPECT_TRUE(bus("set ").empty()) << "adding sends nothing";
+    // Compared with an empty list, so that a failure prints each set request that was sent.
+    EXPECT_EQ(bus("set "), std::vector<std::string>{}) << "adding sends nothing";
 
     // Two controls with one code (10) keep their own values; each slider writes that code,
     // any code allowed.
@@ -357,12 +395,8 @@
     EXPECT_EQ(after[2].value, 33);
     EXPECT_EQ(after[3].value, 1);
     EXPECT_EQ(find<QLabel>("control:2/value")->text(), "33");
-    bool sent33 = false;
-    // In a DDC/CI set request byte 3 is the code and byte 5 the low byte of the value, which is
-    // enough for 33. The size check keeps shorter transfers from being read past their end.
-    for (const auto& t : monitor()->transfers())
-        sent33 |= t.isWrite && t.bytes.size() > 5 && t.bytes[3] == 0x0A && t.bytes[5] == 33;
-    EXPECT_TRUE(sent33) << "the write of code 0x0A reached the bus";
+    EXPECT_TRUE(wasSent(0x0A, 33)) << "the first slider's write of code 0x0A reaches the bus";
+    EXPECT_TRUE(wasSent(0x0A, 1)) << "so does the second slider's, with the same code";
 
     // Removing takes that control only and sends nothing.
     monitor()->log()->clear();
@@ -375,7 +409,7 @@
     EXPECT_EQ(after[1].name, "Ten");
     EXPECT_EQ(after[2].name, "Zero");
     executor->runUntilIdle();
-    EXPECT_TRUE(monitor()->transfers().empty());
+    EXPECT_TRUE(monitor()->transfers().empty()) << "removing sends nothing" << busText();
 }
 
 TEST_F(DDCSectionTest, TimingSteppersStopAtTheirBoundsAndReachTheService) {
